Give long on-screen messages a fair chance of being read. TextActiveTrue shows any message for the same five seconds, whether it is two words or a whole sentence with a file name in it. On a layer that FadeInOutManager builds itself, a long message is also set as one line, so its ends run out of the text box. Messages longer than a short sentence should stay up longer in proportion to their length, up to a sensible limit, and should break into lines on a built layer. Short messages must keep their five seconds.

TextActiveTrue activates the "Text" child, hands it the words and sets _time to kMessageSeconds, which is 5. The countdown in OnFrame then hides the text when that time runs out. The length of debugLog plays no part, so a notice of 150 characters disappears as quickly as a two-word one. GameManager has a notice for a damaged settings file that names the kept file, and it probably goes through this method, so long messages are a realistic case.

The second half of the problem is in BuildLayer. The text it makes has a size delta of 1000 by 200 and a white colour, and nothing else is set. engine::Text does not wrap by default, and its default font size is 40 reference units. A line of well over 50 characters is therefore probably wider than the 1000 units of the box, and since text is centred by default, it loses both its beginning and its end. Extra time alone would not help a reader who cannot see the words, so I treat both parts as one purpose.

For the time, I keep kMessageSeconds as the base and add to it only above a threshold of 60 characters. Each character beyond that adds 0.06 seconds, and the total stops at 12 seconds so that a very long message does not sit over the game indefinitely. A purely proportional time would be simpler, but it would shorten or lengthen the short messages that work well today. Raising kMessageSeconds would have the same fault, and it is a public constant that other code may rely on. With a base and a threshold, a message of 60 characters or fewer gets exactly 5 seconds, because the added term is zero.

Some values make this concrete. A 20-character message sets _time to 5 now and still does afterwards. A 100-character message also gets 5 seconds now; with the new rule it has 40 characters above the threshold and gets 5 plus 2.4, so 7.4 seconds. A 200-character message would come to 13.4 seconds and is held at 12.

Length has to mean characters rather than bytes. The string is UTF-8 in all likelihood, and std::string::size would count a Korean syllable as three, so a 30-syllable message would look like 90 and get extra time for no reason. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives the number of code points. That needs only std::count_if, and it cannot fail on malformed input.

In TextActiveTrue the order matters, because debugLog is moved into the label. I work out the seconds first, while the string still holds its words; measuring it after the move would read an unspecified value. A message that replaces another still restarts the countdown, but now with its own time. A short message that follows a long one therefore gets 5 seconds, not whatever the long one had left. The comment above the method promises five seconds again, so it has to change too.

For the line breaks, SetWrap(true) on the label in BuildLayer is enough, because wrapping uses the rectangle's width and the 1000 units are already set there. SetShrinkToFit is the alternative that Text offers, but it would make a long sentence tiny on a phone. I set the wrap only where the manager makes the text, since a text that comes with a scene keeps its own settings; the longer time applies to both. It still has to be checked how Text paints lines that exceed the height of 200, though no box size changes here.

Tests should pin the boundary: 60 characters give exactly kMessageSeconds, 61 give slightly more, and a very long string gives 12. One case with multi-byte characters should show that 60 of them still count as 60. Another should send a long message and then a short one, and expect _time to be 5 right after the second. On a layer built from nothing, Wrap() on the label should be true. The new members stay in the anonymous namespace, so the class declaration and the callers of TextActiveTrue are untouched.

@@ -4,9 +4,13 @@
  * FadeInOut. The fade methods forward to this component and leave the fade alone when the
  * reference is empty; a finished fade-out then requests the next scene by itself. The game
  * manager's _fadeAction is the shared sign that a change is under way, and both success methods
- * clear it. Apart from the fades, a countdown in OnFrame hides the message text.
+ * clear it. Apart from the fades, a countdown in OnFrame hides the message text; a long message
+ * gets a longer countdown than a short one.
  */
 #include "game/shell/fade_in_out_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/draw/camera.h"
 #include "engine/scene/world.h"
@@ -30,6 +34,23 @@
 constexpr engine::Vec2 kFadeSize{1500.0f, 2500.0f};
 // Above every other overlay canvas of the game.
 constexpr int kFadeSortingOrder = 1000;
+// A message of up to this many characters shows for kMessageSeconds.
+constexpr int kShortMessageLength = 60;
+// Each further character adds this much time, about the pace of unhurried reading.
+constexpr float kSecondsPerCharacter = 0.06f;
+// However long the words are, the message does not cover the game for more than this.
+constexpr float kLongestMessageSeconds = 12.0f;
+
+// How long a message stays on the screen. Characters are counted, not bytes: the continuation
+// bytes of UTF-8 (10xxxxxx) are left out, so a message in a non-Latin script is not taken for one
+// two or three times its length.
+float MessageSeconds(std::string_view message) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const int length = static_cast<int>(std::count_if(message.begin(), message.end(), startsCharacter));
+  const int extra = std::max(length - kShortMessageLength, 0);
+  const float seconds = FadeInOutManager::kMessageSeconds + kSecondsPerCharacter * static_cast<float>(extra);
+  return std::min(seconds, kLongestMessageSeconds);
+}
 
 DataCollection::EChangeScene CurrentScene(engine::World& world) { return GameManager::GetInstance(world)->_scene; }
 }  // namespace
@@ -64,6 +85,9 @@
     text.AddComponent<engine::RectTransform>().SetSizeDelta({1000.0f, 200.0f});
     engine::Text& label = text.AddComponent<engine::Text>();
     label.SetColor(engine::Color{255, 255, 255, 255});
+    // A long message breaks into lines at the width of the box instead of running out of it on
+    // both sides.
+    label.SetWrap(true);
     text.SetActive(false);
   }
 }
@@ -126,13 +150,16 @@
   }
 }
 
-// A message that arrives while another shows replaces its words and starts the five seconds again.
+// A message that arrives while another shows replaces its words and starts the countdown again,
+// with the time its own length calls for.
 void FadeInOutManager::TextActiveTrue(std::string debugLog) {
   engine::Node* text = GetNode().FindChild(kTextName);
   if (!text) return;
+  // Measured first: the words are moved into the label below.
+  const float seconds = MessageSeconds(debugLog);
   text->SetActive(true);
   if (auto* label = text->GetComponent<engine::Text>()) label->SetText(std::move(debugLog));
-  _time = kMessageSeconds;
+  _time = seconds;
 }
 
 void FadeInOutManager::FadeCameraSetting() {
